When the battle test party is normalized, a member who keeps their actor gets a corrected level, but the stored equipment is never checked. An item that was deleted, changed type or is now barred to the actor stays on the member, although the equipment choices no longer offer it. A two-handed weapon can also stay next to a second hand item. Normalizing should leave such a member with equipment the actor can use: an unusable item gives way to the actor's starting item for that slot if that one is usable and the hands allow it, otherwise to none. Usable choices, including "none", should survive.

`Normalize` exists because the database can change between the moment a party is stored and the moment the dialog shows it again. It already handles the actor side of that: it limits `size_` to `MaxSize()`, replaces a duplicate or vanished actor, and clamps the level of a member who keeps their actor. Equipment is the part of the member that it does not look at. After `ClampLevel` the loop simply moves on to the next member, so whatever IDs were loaded into `Equip` stay there.

That matters because the dialog asks `EquipChoices` what it may offer, and that function is strict. It lists an item when the item's type matches the slot and its flag for the actor is non-zero. A stored ID that fails this test is therefore absent from the offered list but still present in the member. The status figures probably still count it if the item exists, and storing the party writes it back, so the battle test can run with equipment that the dialog cannot show properly.

There are several ordinary ways to get there. Somebody deletes an item, turns a shield into a helmet, bars an actor from a sword, or clears `TwoWeapons` on an actor whose second slot holds a weapon. The last case follows directly from `SlotItemType`: for slot 1 it gives type 1 while the actor has two weapons and type 2 afterwards, so the old second weapon no longer matches its slot.

The two-handed rule has a similar hole. `SetEquip` empties the other hand when either hand holds a two-handed weapon, but it runs when an item is chosen. If a weapon is made two-handed after the party was stored, or if the stored party already carries such a pair, `Normalize` lets both items stand.

The first thing I want is a single statement of what an actor can equip. Today the test sits inside the loop of `EquipChoices`, and the type half of it is reached through `SlotItemType`, which takes a party slot. I put the type rule in `TypeForSlot` and the full test in `CanEquip`, both working on an actor. `EquipChoices`, `SlotItemType` and `SecondSlotIsWeapon` then use them, so the offered list and the correction cannot drift apart. Their results are the same as now, including the shield type for a slot whose actor is missing and the clamping of odd slot indexes.

I could have called `EquipChoices` from `Normalize` and searched the returned vector for the stored ID. That would need no new rule, but it builds a list of every suitable item for each of the five equipment slots just to answer a question about one ID. Looking up that one item and passing it to `CanEquip` says what is meant more directly.

The next question is what to put in place of an unusable item. Emptying the slot is the simplest answer, but `Normalize` already sets a precedent: a vanished actor is not dropped, it is replaced by a free one with their starting level and equipment. I follow the same idea for items, so the slot takes the actor's starting item for that slot when that item passes the same test. If it does not pass, the slot becomes 0. A stored 0 is a deliberate choice of "none", and `MayKeep` accepts it, so nobody is handed armor they had taken off.

For example, take a stored first slot of 12 where item 12 has been deleted, and an actor whose starting weapon is item 3. At present the member still holds 12 after `Normalize`. With the new rule they hold 3, provided that item 3 is a weapon and allowed for this actor. If item 3 is barred to the actor too, the slot ends at 0. A stored 0 in that slot gives 0 in both versions.

The hands need some care, because a starting item brought in as a replacement must not push out something that the user chose. `RefitEquipment` therefore returns the hand that wins if there is room for only one item. That is the second hand when its stored value was kept and the first hand's was not, and the first hand in every other situation. When both stored items are usable, the weapon slot wins, which seems the least surprising result for a battle test.

`Normalize` then passes the winning hand's own item to `SetEquip` again. That function stores the item first and afterwards empties the other hand if either of the two is a two-handed weapon, which is exactly the rule I need. If the winning hand holds 0, the call changes nothing, and that is right because an empty hand cannot conflict with anything. I only restate its condition with named hands; the outcome of choosing an item in the dialog stays as it is.

Two cases show the effect. With a two-handed weapon 5 stored first and a shield 9 stored second, both usable by type and flag, today's result is 5 and 9, while the new one is 5 and 0. If instead the first hand's stored item is gone, the starting weapon is the two-handed 5, and the stored shield is 9, the replacement gives way and the result is 0 and 9. The stored choice survives even though the starting weapon cannot be used beside it.

A member whose actor is replaced still goes through `SetActor` and leaves the loop iteration there, as now. They get the same starting values as when the actor is picked by hand, and I do not want the two routes to differ. For the rest, I keep the actor pointer in place of the `listed` flag, since the equipment check needs the actor itself. If there is no actor and also no free replacement, only the level is clamped, because there is nothing to judge the items against.

I leave `Load` alone. Filtering there would make the working copy differ from the stored party before anyone asked for a correction, whereas `Normalize` is already the step that reconciles the party with the database. Callers notice the change in the members after that call, and in what is stored from them later. The comment at its declaration mentions the size, the actors and the levels, so it will say less than the function does and deserves a follow-up.

Tests should cover a deleted item, a wrong type and a barred item, each with a usable and an unusable starting item. They should also cover a stored "none", an actor who loses `TwoWeapons`, and both two-handed cases above. A party whose equipment is fully valid must come through `Normalize` with the same five IDs. I still have to check that no existing test normalizes a party with made-up item IDs and expects them to remain.

@@ -4,6 +4,10 @@
  * call checks actors and items against the database in db_, which it only reads. Slot indexes are
  * clamped to 0..3 rather than rejected. Only the first size_ slots are members; slots above it
  * keep old data until SetSize fills and resets them.
+ *
+ * The database may change between storing a party and showing it again. CanEquip below is the one
+ * rule for what an actor can equip: EquipChoices offers the items that pass it, and Normalize
+ * replaces the items of a member that no longer do.
  */
 #include "project/BattleTestParty.h"
 
@@ -17,6 +21,55 @@
 // The highest level the parameter curves cover; levels taken from the database are clamped into
 // kFirstLevel..kLastLevel before use.
 constexpr int kLastLevel = TZylPlayerItem::kCurveLevels;
+
+// The item type of weapons, and the only type whose two-handed flag counts.
+constexpr int kWeaponType = 1;
+
+// The two equipment slots that share the actor's hands: the weapon, and the shield or second
+// weapon.
+constexpr int kFirstHand = 0;
+constexpr int kSecondHand = 1;
+
+// The item type an equipment slot takes. A null actor counts as one without a second weapon.
+int TypeForSlot(const TZylPlayerItem *actor, int equipSlot) {
+  if (equipSlot == kSecondHand && actor && actor->TwoWeapons)
+    return kWeaponType;
+  // Otherwise the type is the slot index plus one, so slot 0 gives 1 (weapon), slot 1 gives 2
+  // (shield) and slot 4 gives 5 (accessory). Indexes outside the slots are clamped.
+  return std::clamp(equipSlot, 0, TBattleTestParty::kEquipSlots - 1) + 1;
+}
+
+// An actor can equip an item when its type matches the slot and its flag for the actor's ID is
+// non-zero.
+bool CanEquip(const TZylPlayerItem &actor, int equipSlot, const TZylItemItem &item) {
+  return item.ItemType == TypeForSlot(&actor, equipSlot) && item.ActorFlag(actor.ID) != 0;
+}
+
+// Whether this ID may stay in the slot. ID 0 means no item, which is a valid choice for any slot;
+// an ID that is not in the item table may not stay.
+bool MayKeep(const TZylItem &items, const TZylPlayerItem &actor, int equipSlot, int32_t itemID) {
+  if (itemID == 0)
+    return true;
+  const TZylItemItem *item = items.FindItem(itemID);
+  return item && CanEquip(actor, equipSlot, *item);
+}
+
+// Replaces each item the actor cannot equip by the actor's starting item for that slot, or by none
+// when the starting item does not pass either. The hands are judged one by one here, so a
+// two-handed weapon may still have an item beside it afterwards. The result is the hand whose item
+// wins in that case: a stored item goes before a starting item that was just put in, and otherwise
+// the first hand goes before the second.
+int RefitEquipment(const TZylItem &items, const TZylPlayerItem &actor, TBattleTestMember &m) {
+  std::array<bool, TBattleTestParty::kEquipSlots> kept{};
+  for (int e = 0; e < TBattleTestParty::kEquipSlots; ++e) {
+    kept[e] = MayKeep(items, actor, e, m.Equip[e]);
+    if (kept[e])
+      continue;
+    const int32_t initial = actor.Equip(e);
+    m.Equip[e] = MayKeep(items, actor, e, initial) ? initial : 0;
+  }
+  return kept[kSecondHand] && !kept[kFirstHand] ? kSecondHand : kFirstHand;
+}
 
 } // namespace
 
@@ -74,7 +127,8 @@
 }
 
 void TBattleTestParty::Normalize() {
-  // The actor table may have shrunk since the party was stored.
+  // The database may have changed since the party was stored: the actor table may have shrunk, and
+  // actors and items may have gone or have other properties now.
   size_ = std::clamp(size_, 0, MaxSize());
   for (int k = 0; k < size_; ++k) {
     const std::vector<int32_t> choices = ActorChoices(k);
@@ -82,14 +136,22 @@
     const bool heldBefore =
         std::any_of(slots_.begin(), slots_.begin() + k,
                     [&](const TBattleTestMember &m) { return m.Player == slots_[k].Player; });
-    const bool listed = db_.Player().FindItem(slots_[k].Player) != nullptr;
+    const TZylPlayerItem *actor = Actor(k);
     // A duplicate or vanished actor is replaced by the first free one, which also resets level and
-    // equipment. With no free actor the member stays as it is and only its level is clamped.
-    if ((heldBefore || !listed) && !choices.empty()) {
+    // equipment. With no free actor the member keeps its actor and goes through the checks below.
+    if ((heldBefore || !actor) && !choices.empty()) {
       SetActor(k, choices.front());
       continue;
     }
     slots_[k].Level = ClampLevel(k, slots_[k].Level);
+    // Without a listed actor there is nothing to check the equipment against.
+    if (!actor)
+      continue;
+    const int hand = RefitEquipment(db_.Item(), *actor, slots_[k]);
+    // Choosing the winning hand's item again applies the two-handed rule: the other hand is
+    // emptied when either holds a two-handed weapon. For example, a stored two-handed weapon in
+    // slot 0 stays and the shield in slot 1 goes.
+    SetEquip(k, hand, slots_[k].Equip[hand]);
   }
 }
 
@@ -151,16 +213,11 @@
 }
 
 bool TBattleTestParty::SecondSlotIsWeapon(int slot) const {
-  const TZylPlayerItem *actor = Actor(slot);
-  return actor && actor->TwoWeapons;
+  return TypeForSlot(Actor(slot), kSecondHand) == kWeaponType;
 }
 
 int TBattleTestParty::SlotItemType(int slot, int equipSlot) const {
-  if (equipSlot == 1 && SecondSlotIsWeapon(slot))
-    return 1;
-  // Otherwise the type is the slot index plus one, so slot 0 gives 1 (weapon), slot 1 gives 2 and
-  // slot 4 gives 5 (accessory).
-  return std::clamp(equipSlot, 0, kEquipSlots - 1) + 1;
+  return TypeForSlot(Actor(slot), equipSlot);
 }
 
 std::vector<int32_t> TBattleTestParty::EquipChoices(int slot, int equipSlot) const {
@@ -168,13 +225,11 @@
   const TZylPlayerItem *actor = Actor(slot);
   if (!actor || equipSlot < 0 || equipSlot >= kEquipSlots)
     return list;
-  const int type = SlotItemType(slot, equipSlot);
   const TZylItem &items = db_.Item();
   for (int i = 0; i < items.Count(); ++i) {
     const TZylItemItem *item = items.Item(i);
-    // An item is listed when its type matches the slot and its flag for this actor's ID is
-    // non-zero.
-    if (item->ItemType == type && item->ActorFlag(actor->ID) != 0)
+    // The same rule decides in Normalize which stored items may stay.
+    if (CanEquip(*actor, equipSlot, *item))
       list.push_back(item->ID);
   }
   return list;
@@ -183,7 +238,7 @@
 bool TBattleTestParty::IsTwoHandedWeapon(int32_t itemID) const {
   // ID 0 means no item and is not looked up.
   const TZylItemItem *item = itemID ? db_.Item().FindItem(itemID) : nullptr;
-  return item && item->ItemType == 1 && item->TwoHanded;
+  return item && item->ItemType == kWeaponType && item->TwoHanded;
 }
 
 void TBattleTestParty::SetEquip(int slot, int equipSlot, int32_t itemID) {
@@ -195,9 +250,12 @@
   // weapon for slot 0 empties slot 1.
   m.Equip[equipSlot] = itemID;
   // Choosing "none" frees the hands and takes nothing else away.
-  if (equipSlot <= 1 && itemID != 0 &&
-      (IsTwoHandedWeapon(m.Equip[0]) || IsTwoHandedWeapon(m.Equip[1])))
-    m.Equip[1 - equipSlot] = 0;
+  if (itemID == 0 || equipSlot > kSecondHand)
+    return;
+  // The hand given here keeps its item. Normalize relies on this when it passes the item that the
+  // hand already holds.
+  if (IsTwoHandedWeapon(m.Equip[kFirstHand]) || IsTwoHandedWeapon(m.Equip[kSecondHand]))
+    m.Equip[equipSlot == kFirstHand ? kSecondHand : kFirstHand] = 0;
 }
 
 TBattleTestStatus TBattleTestParty::Status(int slot) const {
